Starting a client socket fails outright when the process or the system has no file descriptor, or no memory, left for the eventfd that interrupts a read. The connection itself is already open and usable at that point, and connections whose reads cannot be woken are served without an eventfd. Such a shortage should therefore not cost the caller the connection. The socket should start anyway and work as it does for a connection whose reads cannot be woken. Any other eventfd failure should still be returned as the error it is today.

ClientSocket::Start opens an eventfd whenever conn->CanWakeReads() is true, and it returns an error as soon as eventfd gives a negative result. The check does not look at why the call failed. A process that has used up its descriptors gets the same outcome as a call with bad arguments: no socket, and a connection the caller can no longer use through this class. That is harsh, because the connection passed in already has its own descriptor, and the eventfd is only an aid for sharing reads among threads.

The same function already has a path without an eventfd. When CanWakeReads() is false, wake_fd stays -1 and that value goes to the constructor. According to the class's own description, the standby thread then reads for everyone, as a plain reader thread would. So the value that means "do without" exists, and a shortage can be expressed with it. What is lost is efficiency: an answer then probably passes through the standby thread instead of being read directly by the thread that asked for it. That is a much smaller loss than the connection.

I want the fallback only for shortages, so I test errno for EMFILE, ENFILE and ENOMEM. The first two mean that the process or the system is out of descriptors, and the third that the kernel has no memory for the object. Falling back on every failure would be shorter, but it would also hide a mistake in the call, such as EINVAL from wrong flags, behind a socket that is quietly slower. Those failures keep the existing "eventfd: ..." error. Another option is to retry eventfd for a while, but that delays the caller, and nothing guarantees that a descriptor becomes free.

Start would become crowded with the connection check, the call and the sorting of errors, so I move the whole decision into a file-local OpenWakeFd that returns a Result<int>. It gives a descriptor, or -1 when the socket must do without one, or an error. Start then has one failure check and passes the value on. A second small helper, ShortOfResources, names the three errno values. I copy errno into a local variable right after the call, so that both the test and the message use the same value. Since the code now names errno constants, I include <cerrno> directly.

As a first example, take a connection whose CanWakeReads() is true in a process at its descriptor limit. Today eventfd returns -1 with errno EMFILE, the test wake_fd < 0 holds, and Start returns an error beginning with "eventfd: ". With the new lines, OpenWakeFd returns -1 as a successful result, and Start goes on to build the socket and start its thread. As a second example, with errno EINVAL, ShortOfResources returns false and the caller gets the same error text as before.

Signal also needs attention. It writes to wake_fd_ whenever wakes.reader is set, without asking whether there is a descriptor. With wake_fd_ at -1 that write fails with EBADF and its result is discarded, so it does no harm, but it is a pointless system call. The bookkeeping probably asks for such a wake-up when a socket fails or is closed, even if no eventfd exists. Since more sockets can now run in that state, I make the write depend on wake_fd_ >= 0.

The fallback is settled once per socket: a descriptor that becomes free later does not change a socket already started. I accept that, because switching modes while threads wait would be far more complicated, and the next connection tries eventfd again. If the shortage also prevents the standby thread from starting, Start still returns that error, because the fallback depends on this thread.

A test should open a connected pair, lower the descriptor limit so that eventfd fails, and check that Start succeeds. It should then restore the limit, deliver a segment through Receive, and check that Close ends a waiting Receive. That last check matters most, because no eventfd can interrupt the read here, and closing the connection probably has to do so alone.

@@ -11,6 +11,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "pkg/msync/thread.h"
@@ -26,17 +27,39 @@
 
 Clock::time_point At(int64_t ticks) { return Clock::time_point(Clock::duration(ticks)); }
 
+// Whether an eventfd could not be had because something ran out, rather than because the call
+// itself was wrong.
+bool ShortOfResources(int errnum) {
+  switch (errnum) {
+    case EMFILE:  // the process has no descriptor left
+    case ENFILE:  // the system has none left
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The eventfd that ends a read in progress, or -1 when the socket has to do without: the
+// connection's reads cannot be woken, or there is no descriptor or memory left for one. The standby
+// thread then reads for everyone, which is slower but keeps the connection usable.
+merrors::Result<int> OpenWakeFd(const mnet::Conn& conn) {
+  if (!conn.CanWakeReads()) return -1;
+  // Non-blocking, because DrainWake may read it while the counter is zero and must not hang.
+  const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd >= 0) return fd;
+  const int errnum = errno;
+  if (ShortOfResources(errnum)) return -1;
+  return merrors::Failf("eventfd: {}", merrors::ErrnoText(errnum));
+}
+
 }  // namespace
 
 merrors::Result<std::shared_ptr<ClientSocket>> ClientSocket::Start(mnet::ConnPtr conn, size_t max_frame,
                                                                    FailCallback on_fail) {
-  int wake_fd = -1;
-  if (conn->CanWakeReads()) {
-    // Non-blocking, because DrainWake may read it while the counter is zero and must not hang.
-    wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake_fd < 0) return merrors::Failf("eventfd: {}", merrors::ErrnoText(errno));
-  }
-  std::shared_ptr<ClientSocket> socket(new ClientSocket(std::move(conn), max_frame, std::move(on_fail), wake_fd));
+  const auto wake_fd = OpenWakeFd(*conn);
+  if (!wake_fd) return merrors::Fail(wake_fd.error());
+  std::shared_ptr<ClientSocket> socket(new ClientSocket(std::move(conn), max_frame, std::move(on_fail), *wake_fd));
   // The thread's copy of the pointer keeps the socket alive until StandbyLoop returns, so dropping
   // the other pointers does not destroy it. If the thread does not start, the last pointer goes
   // here and the destructor closes the eventfd.
@@ -74,7 +97,8 @@
 void ClientSocket::Signal(const Wakes& wakes) {
   for (const auto& owner : wakes.owners) owner->cv.Signal();
   if (wakes.standby) standby_cv_.Signal();
-  if (wakes.reader) {
+  // Without an eventfd no read waits on one, so there is nothing to write to.
+  if (wakes.reader && wake_fd_ >= 0) {
     const uint64_t one = 1;
     // A full counter already wakes the reader.
     (void)!::write(wake_fd_, &one, sizeof one);
